Evidence quoted from a transcript in Japanese, Chinese or Thai is not recognised when it runs from one segment into the next. The check expects a space at the segment border, and those scripts write none, so a correct quote is thrown away along with its item. The same happens with on-screen text in these scripts that wraps over two lines. A segment without any words, such as a lone music note, also breaks a quote that runs past it, in any language. Such quotes should count as found, and quotes accepted today should stay accepted.

The fallback at the end of `evidence_time` exists for evidence that runs over a segment border. It joins the normalised segments with one space each and searches the result for the evidence. That suits English: "it costs ten" and "dollars today" become "it costs ten dollars today", which holds "costs ten dollars". The space is an assumption about how the language is written, though, and for some scripts it is wrong.

Take two Japanese segments, "書き出しには" and "数分かかります。", and the evidence "書き出しには数分かかります". The present code builds "書き出しには 数分かかります" and looks for a string without that space. The search gives `npos`, `evidence_time` returns `std::nullopt`, and the item is dropped although its quote is exact. A model that quotes naturally has no reason to put a space there.

The screen text has the same weakness in another form. `normalize_for_match` turns every run of characters that are not word characters into one space, and a line break is such a run. If a frame's text wraps a Japanese sentence over two lines, the normalised text has a space in the middle of the sentence. Text read off a picture probably contains line breaks fairly often, so this case deserves the same treatment.

There is a second fault in the join. A segment whose text normalises to nothing still takes part in it. With "it costs ten", "♪" and "dollars today", the joined text has two spaces between "ten" and "dollars". Normalised evidence never has two spaces in a row, so "costs ten dollars" is not found there. The transcript index used for numbers skips such segments entirely, and I want the evidence search to agree with it.

The simplest idea is a second join with no separator at all. That would let English evidence match across glued words such as "tendollars", and it would fail on a quote over three segments that has a space at one border and none at the other. Such a mixed quote is realistic: a comma at the end of a segment disappears in normalisation, while the same comma inside the evidence becomes a space.

Another idea is to delete the spaces around these scripts from both sides before every comparison. That is broader than the need. It would blur sentence boundaries inside one segment, and it would alter the text whose words are counted for the minimum evidence length. I prefer to leave normalisation alone and to relax only the borders.

So I walk the pieces instead of searching a joined string. `runs_over_border` tries each piece as the one where the evidence starts: some prefix of the evidence must be the end of that piece. `continues_after` then follows the rest through the later pieces. At each border it consumes a space if the evidence has one. If the evidence has none, the border must be one where the script needs no space. The walk succeeds when the next piece starts with everything that is left, and goes on when the rest starts with that whole piece.

For the decision at a border, `meets_without_space` looks at the last character before it and the first character after it, and one of them belonging to a script written without spaces is enough. Requiring both would reject a common case: "料金は月額" followed by "500円です" has a digit after the border, yet Japanese writes no space there. For "ten" and "dollars" neither character qualifies, so the space stays required and English does not become looser.

In the Japanese example, the prefix "書き出しには" is the end of the first segment and "数分かかります" is left. It does not begin with a space, the border passes the script test, and the second segment starts with exactly that text, so the evidence is found. In the music note example, the prefix "costs ten" leaves " dollars", the empty piece is skipped, the space is consumed, and "dollars today" starts with "dollars".

Everything the joined search accepts must still pass. Normalised evidence neither starts nor ends with a space, so any match in the joined text starts inside a segment, crosses each border by one space and ends inside a later segment. The walk accepts precisely that path. Evidence that lies inside one segment is already answered by the first loop, which I leave as it is, so the walk only considers prefixes shorter than the whole evidence.

The time needs care. Callers rely on the item keeping its given time when only the segments taken together hold the evidence, and that rule is part of the function's contract. The walk does know the segment where the evidence starts, but using it would be a different change, so the fallback still returns `item.timestamp_ms`. A wrapped screen line is different: the whole match lies in one frame, so `l.time_ms` is the right answer, as for any other screen match.

For the screen I keep the direct search on the whole normalised text and add the walk over its lines, each normalised on its own by `normal_lines`. In a language with spaces the walk finds nothing new here, because a line break already normalises to the space that the evidence has. One consequence is worth noting: a quote that both the wrapped screen text and the spaced segments hold now takes the frame's time, in keeping with the existing order in which a screen line comes before the segments together.

The comparisons work on bytes, which is safe here. Normalised text consists of whole UTF-8 characters, so a prefix cut in the middle of a character cannot be the end of a piece. The cost is a short comparison per piece and prefix length, most of which fail at once, and it is paid only when no single segment holds the evidence. The rule for "positive" items stays strict: they still need one segment that holds the evidence, and I adjust that comment so nobody reads the new matching into it. With `join_strings` gone from the fallback, its header is probably no longer needed here.

Tests should pin down the Japanese quote over two segments with and without a space at the border, and a quote over three segments that mixes the two. They should cover the digit after the border, the wrapped screen text with the frame's time, and the music note between two English segments. Two refusals matter equally: "tendollars" against "ten" and "dollars" must not match, and a "positive" item whose evidence runs over a border must still be dropped. The segment cases should also check that the given time is kept.

@@ -1,9 +1,11 @@
 /*
  * Cuts a transcript into chunks by word count and decides which model-made items may stay. A reply
  * item must quote evidence that can be found in its chunk's speech or screen text, compared in
- * normalised form, and it takes over the time of the place where the evidence was found. Line
- * picks go another way: the transcript line itself becomes statement and evidence, so only its
- * number, length, kind and repeats are checked. The functions keep no state between calls.
+ * normalised form, and it takes over the time of the place where the evidence was found. The
+ * evidence may run over the border of two segments or of two lines on screen, and a script written
+ * without spaces needs no space there. Line picks go another way: the transcript line itself
+ * becomes statement and evidence, so only its number, length, kind and repeats are checked. The
+ * functions keep no state between calls.
  */
 #include "pipeline/steps/filters.hpp"
 
@@ -16,7 +18,6 @@
 #include "text/checks.hpp"
 #include "text/keys.hpp"
 #include "text/numbers.hpp"
-#include "text/strings.hpp"
 #include "text/transcript_range.hpp"
 #include "util/text.hpp"
 #include "util/unicode.hpp"
@@ -44,6 +45,62 @@
 bool is_idle_complaint(std::string_view kind, std::string_view text) {
   return (kind == "negative" || kind == "limitation") &&
          (text::is_untested_remark(text) || text::is_speculative_remark(text));
+}
+
+// Whether two pieces of text may meet without a space: the character on one side of the border at
+// least belongs to a script written without spaces. "月額" and "500円" may, "ten" and "dollars"
+// may not. Neither piece may be empty.
+bool meets_without_space(std::string_view before, std::string_view after) {
+  const std::string last = util::last_chars(before, 1);
+  return unicode::is_written_without_spaces(unicode::decode_at(last, 0).value) ||
+         unicode::is_written_without_spaces(unicode::decode_at(after, 0).value);
+}
+
+// Whether `rest`, the evidence still to be found at the end of pieces[at], is what the pieces
+// after it begin with. `rest` must not be empty.
+bool continues_after(std::string_view rest, std::span<const std::string> pieces, std::size_t at) {
+  for (std::size_t next = at + 1; next < pieces.size(); ++next) {
+    const std::string_view piece = pieces[next];
+    // A piece without words ("♪") is no border of its own.
+    if (piece.empty()) continue;
+    if (rest.starts_with(' ')) {
+      rest.remove_prefix(1);
+    } else if (!meets_without_space(pieces[at], piece)) {
+      return false;
+    }
+    if (piece.starts_with(rest)) return true;
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    at = next;
+  }
+  return false;
+}
+
+// Whether the evidence starts in one of the normalised pieces and ends in a later one. At each
+// border it has a space, or none where the script needs none.
+bool runs_over_border(std::string_view evidence, std::span<const std::string> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    // `n` bytes of the evidence are the end of this piece; at least one is left for the next.
+    for (std::size_t n = 1; n < evidence.size() && n <= piece.size(); ++n) {
+      if (piece.ends_with(evidence.substr(0, n)) &&
+          continues_after(evidence.substr(n), pieces, i)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The lines of a screen text, each normalised on its own.
+std::vector<std::string> normal_lines(std::string_view shown) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = shown.find('\n');
+    lines.push_back(text::normalize_for_match(shown.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    shown.remove_prefix(end + 1);
+  }
 }
 
 // Every number of the statement is among the numbers the chunk says (the
@@ -60,8 +117,9 @@
 }
 
 // Where the evidence is: the time of the first segment, else of the first
-// screen line, holding it; the item's own time when only the joined
-// segments hold it; none when nothing does.
+// screen line, holding it (over its line breaks too); the item's own time
+// when the evidence only runs over a segment border; none when nothing
+// holds it.
 std::optional<int64_t> evidence_time(const Verdict& item, std::string_view evidence,
                                      std::span<const std::string> normal_segments,
                                      std::span<const media::Segment> segments,
@@ -73,12 +131,16 @@
     if (normal_segments[i].find(evidence) != std::string::npos) return segments[i].start_ms;
   }
   for (const ScreenLine& l : screen_lines) {
-    if (text::normalize_for_match(l.text).find(evidence) != std::string::npos) return l.time_ms;
+    // A line break normalises to a space, which a sentence wrapped in Japanese does not have, so
+    // the lines are also tried one after the other.
+    if (text::normalize_for_match(l.text).find(evidence) != std::string::npos ||
+        runs_over_border(evidence, normal_lines(l.text))) {
+      return l.time_ms;
+    }
   }
   // Catches evidence that runs over a segment border: "costs ten dollars" is in neither "it costs
-  // ten" nor "dollars today", but it is in the two joined by a space.
-  const std::vector<std::string> all(normal_segments.begin(), normal_segments.end());
-  if (text::join_strings(all, " ").find(evidence) != std::string::npos) return item.timestamp_ms;
+  // ten" nor "dollars today", but it is in the one followed by the other.
+  if (runs_over_border(evidence, normal_segments)) return item.timestamp_ms;
   return std::nullopt;
 }
 
@@ -141,8 +203,9 @@
   std::vector<std::string> normal_segments;
   for (const media::Segment& s : segments)
     normal_segments.push_back(text::normalize_for_match(s.text));
-  // Stricter than evidence_time: for a "positive", screen text or evidence spread over two
-  // segments is not enough. With no segments, none_of is true and the item goes.
+  // Stricter than evidence_time: for a "positive", screen text or evidence that runs over a
+  // segment border, with or without a space there, is not enough. With no segments, none_of is
+  // true and the item goes.
   if (item.kind == "positive" && std::ranges::none_of(normal_segments, [&](const std::string& s) {
         return s.find(evidence) != std::string::npos;
       })) {
